Several checks in the call screen tests pass even when the behaviour they describe is broken. The output device menu is checked for having no communications entry, but the devices offered in that test never include one. The check for a failed device list looks only for the automatic entry, which a menu opened on an empty list may well lack. The test of the connecting phase says nothing if the share or camera button is missing from the call controls. Make these checks able to fail, and also cover a communications device that the member chose.

Three tests here contain checks that look stricter than they are. In each case the behaviour may well be right, but the test would stay green if it were wrong. I want to fix the tests without weakening any existing assertion, and each new expectation has to follow from what the program already promises.

The clearest case is the output device menu. The test asserts that `device-menu-audiooutput-communications` is not shown, beside the same assertion for `device-menu-audiooutput-default`. The engine's list comes from `devices()`, which holds no option with the id `communications`. A menu that listed every pseudo-device it was given would therefore still pass that assertion. The header for `deviceChoices` says that `default` and `communications` are left out unless one of them is the user's choice, so there are two sides to pin down, and this assertion exercises neither.

I considered adding a communications option to `devices()` itself. The existing test also compares the label of the automatic entry while `useCommsDevice` is true, and another test uses the same list, so that would mix two questions in one place. A separate data-driven test is clearer. It copies the list, appends the communications option and turns `useCommsDevice` off, so the automatic device is the ordinary default. The comment beside the old assertion then says that its list has no communications device, so nobody takes that assertion for the real coverage.

The rows are the three states that matter. With nothing stored, or with `out-1` stored, the communications entry must be absent. With `communications` stored it must be present and checked. The last row also guards the lookup: if the object name were misspelled or renamed, the two absence rows would pass for the wrong reason, while this row would fail. Every row also expects the `default` entry to be absent and the `out-1` entry to be present, with `out-1` checked only when it is the stored choice. Each row ends by picking `out-1` and waiting for the settings entry to disappear, so the menu is closed before its world is destroyed.

The failure test has a different gap. After the toast it checks only that `device-menu-audioinput-auto` is absent, although its comment says that the menu must not open at all. `DeviceChoices` has no automatic label when no option is the automatic device, so a menu opened on an empty list probably shows only the settings entry. Under the present check, such a menu passes. The other device tests wait for the settings entry as the sign that the menu is open, so I check that this entry is absent as well. I also drain before looking, because a menu that opens just after the toast would otherwise be missed.

The third gap is in `shareWaitsForTheConnection`. Its loops run over `controls->shownKeys()`, so they examine only buttons that are there. Suppose the controls showed `call-mic` and `call-leave` while connecting, both enabled. Each satisfies the inequality, because true differs from false, and the loop passes although `call-share` and `call-camera` are both missing. With the new check the same keys fail at once on `call-share`, the first entry of `waiting`, and the failure message names it. The loop after the connection has the same hole, so the check is repeated there.

I do not compare the whole list of keys in that test. Its subject is the two buttons that wait, and requiring both of them to be present is enough to make the loops meaningful. An exact list would tie the test to the order and presence of unrelated buttons. The separate `bar-share` checks stay as they are, since that button is already looked up by name and verified.

Nothing outside the tests needs to change. The one expectation I take from the documentation of `deviceChoices` rather than from an existing check is that a chosen communications device appears in the menu. That the entry is also checked follows the way the menu already treats `out-1` once it is chosen.

@@ -418,6 +418,10 @@
         const QStringList waiting{"call-share", "call-camera"};
         auto* controls = w.shown<CallControls>(QStringLiteral("call-controls"));
         QVERIFY(controls);
+        // The loop below sees only the buttons shown, so one that is missing altogether has to be
+        // caught first: waiting means dim, not gone.
+        for (const QString& key : waiting)
+            QVERIFY2(controls->shownKeys().contains(key), qPrintable(key));
         // The inequality says that exactly one of the two holds: a button is enabled, or it is in
         // the waiting list. For `call-mic` that is true against false, for `call-share` false
         // against true.
@@ -432,6 +436,8 @@
         QCOMPARE(barShare->color(), QColor::fromRgba(palette::dim));
         w.state().call->connecting = false;
         w.notify();
+        for (const QString& key : waiting)
+            QVERIFY2(controls->shownKeys().contains(key), qPrintable(key));
         // The keys are read again after the change, and now no exception is left: every button
         // shown must be pressable.
         for (const QString& key : controls->shownKeys())
@@ -479,7 +485,8 @@
         QVERIFY(!headset->isChecked());
         QCOMPARE(w.shown<QAbstractButton>(QStringLiteral("device-menu-audiooutput-out-2"))->text(),
                  QStringLiteral("Monitor speakers"));
-        // The system's pseudo-devices are left out, and so are other kinds.
+        // The system's pseudo-devices are left out, and so are other kinds. This list has no
+        // communications device; communicationsDeviceIsListedOnlyWhenChosen offers one.
         QVERIFY(!w.shown(QStringLiteral("device-menu-audiooutput-default")));
         QVERIFY(!w.shown(QStringLiteral("device-menu-audiooutput-communications")));
         QVERIFY(!w.shown(QStringLiteral("device-menu-audiooutput-in-1")));
@@ -520,6 +527,46 @@
             w.f.clock));
     }
 
+    void communicationsDeviceIsListedOnlyWhenChosen_data() {
+        QTest::addColumn<QString>("chosen");  // empty: nothing stored
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("nothing chosen") << QString() << false;
+        QTest::newRow("another device chosen") << QStringLiteral("out-1") << false;
+        // Also proves that the lookup finds the entry when there is one.
+        QTest::newRow("chosen itself") << QStringLiteral("communications") << true;
+    }
+    void communicationsDeviceIsListedOnlyWhenChosen() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, listed);
+        CallWorld w(1100, 720, true);
+        w.desktop->useCommsDevice = false;
+        w.desktop->systemDevices = systemDevices();
+        FakeVoiceEngine& engine = w.startCall(lounge, CallWorld::crew());
+        QList<MediaOption> offered = devices();
+        offered.append(MediaOption(QStringLiteral("communications"),
+                                   QStringLiteral("Communications"),
+                                   QStringLiteral("audiooutput")));
+        engine.options = offered;
+        if (!chosen.isEmpty())
+            w.state().chosenDevices.insert(QStringLiteral("audiooutput"), chosen);
+        w.click(QStringLiteral("call-audiooutput-devices"));
+        QVERIFY(waitFor([&] { return w.shown(QStringLiteral("device-menu-audiooutput-settings")); },
+                        w.f.clock));
+        auto* entry =
+            w.shown<QAbstractButton>(QStringLiteral("device-menu-audiooutput-communications"));
+        QCOMPARE(entry != nullptr, listed);
+        if (entry) QVERIFY(entry->isChecked());
+        QVERIFY(!w.shown(QStringLiteral("device-menu-audiooutput-default")));
+        auto* headset = w.shown<QAbstractButton>(QStringLiteral("device-menu-audiooutput-out-1"));
+        QVERIFY(headset);
+        QCOMPARE(headset->isChecked(), chosen == QLatin1String("out-1"));
+        // A pick closes the menu before the world goes.
+        w.click(QStringLiteral("device-menu-audiooutput-out-1"));
+        QVERIFY(
+            waitFor([&] { return !w.shown(QStringLiteral("device-menu-audiooutput-settings")); },
+                    w.f.clock));
+    }
+
     void deviceMenuSettingsEntry() {
         const QString value = deviceMenuSettingsValue();
         // Nine is the leading NUL plus the eight letters of "settings". QString keeps its length
@@ -554,9 +601,12 @@
         w.click(QStringLiteral("call-audioinput-devices"));
         QVERIFY(waitFor([&] { return toastOf(w).startsWith("Couldn't list the devices: "); },
                         w.f.clock));
+        w.drain();
         // The menu must not open with an empty or partial list when the devices cannot be read;
-        // the toast is the only result.
+        // the toast is the only result. An empty list may have no automatic entry, so the settings
+        // entry is looked for too.
         QVERIFY(!w.shown(QStringLiteral("device-menu-audioinput-auto")));
+        QVERIFY(!w.shown(QStringLiteral("device-menu-audioinput-settings")));
     }
 
     // ---- the call screen
